The queue tests never empty a queue the way a slow client would. The drain helper takes each piece it is offered whole, so a send that stops inside a message, or runs across several, is not exercised while draining. The tests also stop once a push is refused, without checking that the queue accepts again after some bytes have gone out, or what a turned-away chat line is told. We want draining with a limit on bytes per send, and cases for recovery at both limits, because slow clients are the reason this queue exists.

The helper drain peeks up to four pieces, then appends each piece to the result and consumes exactly that piece's length before it moves to the next one. So each consume it makes ends on the boundary of a piece. A socket gives no such guarantee. It takes some number of bytes, which may end inside a message or run over several, and the sender then reports that number once. I expect the real sender to call consume with such a total, though that still has to be checked in the connection code.

There is a second awkwardness in the same loop. It reads data[1] after it has already called consume for data[0], although both pointers come from one peek. That works only as long as consume leaves the later pieces where they are. The header declares peek and consume without promising this, so the helper leans on something the queue never offers. Copying all the pieces first and consuming afterwards removes that dependence.

I therefore want a step that performs one send with a byte limit, and a drain that repeats it until the queue is empty. I call the step sendSome. It peeks as before, appends from each piece the smaller of the piece's length and what remains of maxBytes, and consumes the total in a single call. It also checks that size() has fallen by exactly that total, so a miscount fails at the send where it happens. For drain, maxBytes defaults to std::string::npos, so calls with one argument still take everything each peek offers.

I could give drain the limit and keep the step inside its loop. However, the recovery cases need to send a little, stop, and push again, and a function that always empties the queue cannot do that. Calling consume(1) directly in those tests would also work, but it would not show which byte went out. With sendSome the test can state both the amount and the content.

Take six messages, "one", "two", "three", "four", "five" and "six", which make 22 bytes. With the present drain, the first peek yields four pieces, and the consume calls are 3, 3, 5 and 4 bytes long, each ending with a message. With a limit of 5, the new drain sends "onetw", "othre", "efour", "fives" and "ix". The first send finishes one message and enters the next, and the second starts in the middle of "two". I run all limits from 1 to 22, so the sends cover single bytes, cuts at many different offsets, and limits larger than the 15 bytes that four pieces hold here.

The test for the upper limit currently ends with kMaxQueuedBytes + 1 bytes held, just after "c" is refused with Push::Full. Nothing there shows that the refusal is temporary, or that "c" really stayed out of the stored bytes beyond what the size suggests. Sending one byte leaves exactly 9999 bytes, and a queue holding exactly the limit accepts, so "d" must be queued. Draining must then give 9998 times 'a' followed by "bd". If the refused "c" had slipped in, or if the limit were compared with bytes ever pushed instead of bytes still waiting, this would fail.

The chat loop adds 1 to queued when a push returns Push::Queued and 0 for any other answer. A chat line wrongly answered with Push::Full would therefore still give the expected count of 5. That difference matters, because the header describes Full as the case where the queue is over its limit even without chat, and a caller probably treats that client as lost. At that point 5000 bytes wait, which is above the chat limit of 4999 and well below the 9999 limit, so one further chat line must get Push::ChatDropped. It stores nothing, so the later size of 13000 still holds.

Recovery of chat deserves its own test, because the existing one goes on to push out the chat lines instead of letting the client catch up. I queue one state of kChatBacklogLimit + 1 bytes, so 5000 bytes wait and the line "lost" is dropped. After one byte is sent, 4999 bytes wait, which is still within the chat limit, so "kept" is queued. The drained text must be 4999 times 's' and then "kept". This pins both sides of the boundary, and it shows that a dropped line does not turn up later.

The test with the half-sent chat line is a good place for a limited drain, because its queue mixes a six-byte remainder, a message of 9990 bytes and a single "!". With sends of at most 1000 bytes, the first one carries "456789" and 994 bytes of big, and the last carries the final 996 bytes of big and the "!". The expected string stays as it is. Only the way the bytes leave the queue becomes less convenient for it.

The only new include is <algorithm>, for std::min. Both of its arguments are std::size_t, so no cast is needed, and subtracting sent.size() from maxBytes cannot wrap, since sent never grows past maxBytes. A limit of 0 would make drain loop forever, but the tests start at 1, so I leave that case alone. The new expectations rest on the two documented limits and on bytes leaving in order, so they should hold for the queue as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,17 +10,29 @@
 using Kind = OutputQueue::Kind;
 using Push = OutputQueue::Push;
 
-std::string drain(OutputQueue& q)
+// One send to a client that takes at most `maxBytes` at once: what it took is consumed in one
+// go, wherever in a message that ends.
+std::string sendSome(OutputQueue& q, std::size_t maxBytes)
+{
+    const char* data[4];
+    std::size_t lengths[4];
+    const std::size_t before = q.size();
+    const int n = q.peek(data, lengths, 4);
+    std::string sent;
+    for (int i = 0; i < n; ++i) {
+        sent.append(data[i], std::min(lengths[i], maxBytes - sent.size()));
+    }
+    q.consume(sent.size());
+    EXPECT_EQ(q.size(), before - sent.size());
+    return sent;
+}
+
+// Empties the queue in sends of at most `maxBytes`.
+std::string drain(OutputQueue& q, std::size_t maxBytes = std::string::npos)
 {
     std::string out;
     while (!q.empty()) {
-        const char* data[4];
-        std::size_t lengths[4];
-        const int n = q.peek(data, lengths, 4);
-        for (int i = 0; i < n; ++i) {
-            out.append(data[i], lengths[i]);
-            q.consume(lengths[i]);
-        }
+        out += sendSome(q, maxBytes);
     }
     return out;
 }
@@ -32,6 +45,10 @@
     EXPECT_EQ(q.push("b", 1, Kind::Essential), Push::Queued) << "9999 bytes held still accept";
     EXPECT_EQ(q.push("c", 1, Kind::Essential), Push::Full);
     EXPECT_EQ(q.size(), OutputQueue::kMaxQueuedBytes + 1);
+    // One byte out, and the queue is at its limit again: it accepts, and the refused "c" is gone.
+    EXPECT_EQ(sendSome(q, 1), "a");
+    EXPECT_EQ(q.push("d", 1, Kind::Essential), Push::Queued);
+    EXPECT_EQ(drain(q), std::string(OutputQueue::kMaxQueuedBytes - 1, 'a') + "bd");
 }
 
 // A client that falls behind goes without chat first: chat stops at the backlog limit, and a game
@@ -45,6 +62,7 @@
         queued += q.push(line.data(), line.size(), Kind::Chat) == Push::Queued ? 1 : 0;
     }
     EXPECT_EQ(queued, 5) << "chat is queued only while at most 4999 bytes wait";
+    EXPECT_EQ(q.push(line.data(), line.size(), Kind::Chat), Push::ChatDropped);
 
     const std::string state(4000, 's');
     ASSERT_EQ(q.push(state.data(), state.size(), Kind::Essential), Push::Queued);
@@ -53,6 +71,17 @@
     // Over the limit: the chat lines go, the states stay, the new one fits.
     ASSERT_EQ(q.push("new", 3, Kind::Essential), Push::Queued);
     EXPECT_EQ(drain(q), state + state + "new");
+}
+
+TEST(OutputQueue, ChatIsQueuedAgainOnceTheClientCatchesUp)
+{
+    OutputQueue q;
+    const std::string state(OutputQueue::kChatBacklogLimit + 1, 's');
+    ASSERT_EQ(q.push(state.data(), state.size(), Kind::Essential), Push::Queued);
+    EXPECT_EQ(q.push("lost", 4, Kind::Chat), Push::ChatDropped);
+    EXPECT_EQ(sendSome(q, 1), "s");
+    EXPECT_EQ(q.push("kept", 4, Kind::Chat), Push::Queued) << "4999 bytes waiting still accept chat";
+    EXPECT_EQ(drain(q), std::string(OutputQueue::kChatBacklogLimit, 's') + "kept");
 }
 
 TEST(OutputQueue, AHalfSentChatLineIsFinishedNotCut)
@@ -65,7 +94,7 @@
     const std::string big(OutputQueue::kMaxQueuedBytes - 9, 'g');
     ASSERT_EQ(q.push(big.data(), big.size(), Kind::Essential), Push::Queued);
     ASSERT_EQ(q.push("!", 1, Kind::Essential), Push::Queued);
-    EXPECT_EQ(drain(q), "456789" + big + "!");
+    EXPECT_EQ(drain(q, 1000), "456789" + big + "!");
 }
 
 TEST(OutputQueue, PiecesComeOutInOrderAcrossPartialSends)
@@ -86,4 +115,16 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(OutputQueue, NothingIsLostOrRepeatedWhereverASendStops)
+{
+    const std::string all = "onetwothreefourfivesix";
+    for (std::size_t maxBytes = 1; maxBytes <= all.size(); ++maxBytes) {
+        OutputQueue q;
+        for (const std::string message : {"one", "two", "three", "four", "five", "six"}) {
+            ASSERT_EQ(q.push(message.data(), message.size(), Kind::Essential), Push::Queued);
+        }
+        EXPECT_EQ(drain(q, maxBytes), all) << "in sends of at most " << maxBytes << " bytes";
+    }
+}
+
 } // namespace
